The long-word window benchmark should print a row only when its figures describe the Run that was asked for. Today a letter count that gives an empty word, or a Run that reports an error, can leave it waiting forever. A misspelt style is measured as the standard one. The unresponsive time also takes in stalls outside the span from click to painted result, and the memory figures include the making of the optional picture. Bad arguments should end with the usage text and status 2, and a failed start-up or Run with its error and status 1.

Apart from the optional picture, the benchmark's only product is one table row, so what matters is whether that row can be trusted. At present it can be wrong in several ways, and in one case no row ever comes. I treat all of these as a single problem: a row should describe the Run that was asked for, and otherwise there should be no row and a non-zero exit status.

The hang comes from the wait loop. It goes on until `watcher.painted` is set, and the preview paints a result only when the Run produced one. When a Run fails, the window reports the error and the page is not shown, so probably nothing repaints the preview. `QuietReporter::Report` prints the message to stderr and forgets it, so the loop has no way to learn that its condition may never come true.

The easiest way to get there is the letter count. It is read with `std::atoi`, which returns 0 for text that is not a number. With the arguments `standard 0` the word is empty, the click ends in the render's "Range check error", and the process then waits without end. With `old 1e5`, `std::atoi` stops at the `e` and returns 1, so a one-letter word is measured and the row says 1, although the caller meant a hundred thousand.

The style argument has a quieter fault. It is compared with "old" and everything else counts as standard. With `Old 1000` the flag is false, the standard style is selected, and the row still prints `argv[1]`, so its label reads `Old` above standard figures. That is worse than a crash, because nothing in the table shows the mistake.

For the arguments I keep the present reading of the style and add a check that the word is one of the two accepted names. The count goes through `QString::toInt`, whose success flag tells a real number from a partly readable one, and a count below 1 is refused as well. The three examples above then print the usage text and return 2, the status a wrong number of arguments already gives. The usage text moves into a small function, so that both checks share it. A call such as `standard 1000` still gives index 0 and 1000 letters.

For failures I let the reporter remember that it was called. The wait loop asks it after each round of `processEvents` and returns 1 if anything was reported. The check stands inside the loop, directly after the events, so a failure is noticed before the loop condition is evaluated again. This holds whether the Run fails within the click's handler or later, when a long render is finished on the window's thread. The message has already gone to stderr by then, so there is nothing more to print.

A time limit on the loop is the obvious alternative, but I don't want one. The point of the tool is to measure words that may take very long, and any limit would turn a slow but correct Run into a failure on a slower machine. The reported error is the precise signal. A Run that neither paints nor reports anything would still wait, but that would be a fault in the window itself, and I would rather find it than hide it behind a guessed number.

Start-up belongs to the same group. `window.Start()` throws `SaveError` when the page cannot be saved, and nothing around the call catches it, so the process probably ends in an abort. The window model already has `ReportFailures`, which runs an action and reports what it throws. Wrapping the call in it sends the message through the same reporter, and the same flag then gives status 1.

The unresponsive time needs more care. The heartbeat starts beating before the click, with 50 ms of event processing in between, and it stops only after the further 1000 ms in which the window settles. A stall anywhere in that stretch becomes the figure, even though `clicked` and `result` bound a narrower span. Suppose the window stalls for 30 ms during the Run and for 120 ms while settling: the row says 120 today. With the heartbeat started at the click and stopped as soon as the result is there, it says 30.

Stopping early has a trap of its own. The loop can leave right after a long paint, before the timer has had a chance to fire, and the gap that matters most would then be lost. If the last beat comes 400 ms after the click and the result is there at 460 ms, the final 60 ms must count. So stopping the heartbeat takes one last reading, just as a beat does. The first gap is counted from the start of the heartbeat, which covers the click's handler too. I put this into a small `Heartbeat` class, because the start, the beat and the stop have to agree on one clock, and that is easier to check in one place than across loose variables in `main`.

The 50 ms of event processing before the click goes away with the early start. It only gave the heartbeat time to get going, and the 200 ms wait after the paste already lets the window come to rest. The 1000 ms after the result stays, since the memory reading afterwards and the picture both want a settled window.

The memory figures have a smaller flaw of the same kind. When a picture is asked for, the window is grabbed and encoded before `VmHWM` and `VmRSS` are read, so a row made with a picture also carries the cost of making it. Taking the picture after the row is printed removes that difference, and the picture still shows the settled window. The row's columns and their order stay as they are, so whatever collects the rows can go on reading them.

No unit test fits a program like this, but a few calls should pin the behaviour down. `standard 0`, `old 1e5` and `Old 1000` should each print the usage text, give no row and return 2. A Run whose page cannot be saved should print its error and return 1 without hanging. A plain `standard 1000` should print one row and return 0. `bench/long_words_window.sh` still has to be checked for how it treats a non-zero status, since a failed word now ends promptly where it could block the whole series before.

@@ -4,6 +4,9 @@
 // heartbeat on the window's thread), the time to the painted result, and the memory before, at
 // the peak and after. One word per process, so that the peak is this word's; run it under Xvfb
 // (bench/long_words_window.sh does).
+// A row is printed only for a Run that gave its result: arguments that name no style or no word
+// end the program with the usage and status 2, a start-up or a Run that fails with its error and
+// status 1.
 // Usage: long_word_window <standard|old> <letters> [window.png]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,11 +41,17 @@
   return -1;
 }
 
+// Prints the errors instead of opening a box, and remembers that there was one.
 class QuietReporter : public inscriber::ErrorReporter {
  public:
   void Report(std::string_view message) override {
     std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
+    failed_ = true;
   }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 void ProcessEventsFor(int milliseconds) {
@@ -51,16 +60,51 @@
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest time the window's thread did not answer between Start and Stop: the longest gap
+// between two beats of a 5 ms timer, where the start and the stop count as beats too.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+  }
+
+  void Start() {
+    longestGap_ = 0;
+    sinceBeat_.start();
+    timer_.start(5);
+  }
+
+  // Ends the measurement and gives the longest gap in milliseconds.
+  qint64 Stop() {
+    timer_.stop();
+    Beat();
+    return longestGap_;
+  }
+
+ private:
+  void Beat() { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longestGap_ = 0;
+};
+
+// Prints how the program is called and gives the exit status of a wrong call.
+int ExplainUsage() {
+  std::fputs("usage: long_word_window <standard|old> <letters> [window.png]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: long_word_window <standard|old> <letters> [window.png]\n", stderr);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return ExplainUsage();
   QApplication application(argc, argv);
   const bool old = std::strcmp(argv[1], "old") == 0;
-  const int letters = std::atoi(argv[2]);
+  const bool knownStyle = old || std::strcmp(argv[1], "standard") == 0;
+  bool isNumber = false;
+  const int letters = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!knownStyle || !isNumber || letters < 1) return ExplainUsage();
   QString word;
   while (word.size() < letters) word += QStringLiteral("Пример0ёЖ");
   word.truncate(letters);
@@ -76,7 +120,8 @@
   preview->installEventFilter(&watcher);
   for (QWidget* child : preview->findChildren<QWidget*>()) child->installEventFilter(&watcher);
   window.show();
-  window.Start();
+  inscriber::ReportFailures(errors, [&] { window.Start(); });
+  if (errors.Failed()) return 1;
   styles->SelectStyle(old ? 1 : 0);
   ProcessEventsFor(500);
   const long before = StatusMegabytes("VmRSS:");
@@ -88,18 +133,10 @@
   const qint64 paste = clock.elapsed();
   ProcessEventsFor(200);
 
-  // The heartbeat notes the longest gap between two of its beats.
-  qint64 lastBeat = clock.elapsed();
-  qint64 longestGap = 0;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - lastBeat);
-    lastBeat = now;
-  });
-  heartbeat.start(5);
-  ProcessEventsFor(50);
+  // The heartbeat runs from the click to the painted result and no longer.
+  Heartbeat heartbeat;
   watcher.painted = false;
+  heartbeat.Start();
   const qint64 clicked = clock.elapsed();
   qint64 runHandler = 0;
   QTimer::singleShot(0, [&] {
@@ -111,15 +148,18 @@
   while (!watcher.painted || clock.elapsed() - clicked < 50 || window.Rendering() ||
          !preview->WaitForLongRows(0)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A failed Run shows no page, so its paint would never come.
+    if (errors.Failed()) return 1;
     if (!preview->WaitForLongRows(0)) watcher.painted = false;
   }
   const qint64 result = clock.elapsed() - clicked;
+  const qint64 longestGap = heartbeat.Stop();
   ProcessEventsFor(1000);
-  heartbeat.stop();
-  if (argc == 4) window.grab().save(QString::fromLocal8Bit(argv[3]));
   std::printf("| %d | %s | %lld | %lld | %lld | %lld | %ld / %ld / %ld |\n", letters, argv[1],
               static_cast<long long>(paste), static_cast<long long>(runHandler),
               static_cast<long long>(longestGap), static_cast<long long>(result), before,
               StatusMegabytes("VmHWM:"), StatusMegabytes("VmRSS:"));
+  // Made after the memory is read, so that the picture does not count in it.
+  if (argc == 4) window.grab().save(QString::fromLocal8Bit(argv[3]));
   return 0;
 }
